`RunFigures` gives the full distribution of the final balance, but the only summary of its spread is the chance of ending below the start. Anyone who wants the chance of ending at some other balance, a median or a standard deviation has to copy the whole list into Python and add it up there. Please let `RunFigures` answer these directly: `chance_below(balance)`, `chance_at_least(balance)`, `balance_quantile(chance)` and a `final_balance_deviation` property. Amounts are in currency units, and a balance that is not whole cents raises `AmountError`. A `chance` outside (0, 1] raises `ValueError`. Existing properties keep their results.

The `distribution` property hands Python the complete set of final balances through `money_rows`, which builds a list of pairs in currency units. That is the right raw material, but it is also the only way to learn anything about the final balance beyond its mean, `below_start` and what the outcome chances imply. A caller who wants the median, or the chance of leaving with at least 100, has to fetch the list and write the loop. A chain may have millions of states, and the list can be long, so copying it to obtain a single number is wasteful.

The Python loop also has a trap at the boundary. The list holds amounts as doubles, so a threshold computed in Python may miss a balance that it is meant to include. With a threshold of `0.1 + 0.2`, which is 0.30000000000000004, the test `b >= threshold` silently drops the row at 0.30. The solved rows hold whole cents in C++, so the comparison can be made on integers there, where it has no such ambiguity.

I therefore answer the questions from the C++ rows. `chance_below` and `chance_at_least` convert the balance with `exact::to_cents`, whose contract is that the amount must be the double nearest to a multiple of 0.01. The threshold from the example above is then refused with `AmountError` instead of giving a quietly wrong chance, while 0.3 typed in is accepted. Rounding to the nearest cent would be more lenient, but it would hide the caller's mistake, and the core already has a strict rule for amounts.

The rows are in increasing balance order, as the docstring of `distribution` states. One `std::lower_bound` on cents therefore finds the first row at or above the requested balance, and both chances are sums on either side of that row. Sharing the split matters, because a balance that sits exactly on the threshold must count in `chance_at_least` and never in `chance_below`. This strict reading of "below" also matches `below_start`, so `chance_below` at the initial balance should agree with it up to rounding.

I could define `chance_at_least` as one minus `chance_below`, but that loses accuracy where it matters most. If the chance of a large balance is around 1e-18, the subtraction from 1 yields zero or pure rounding noise, whereas adding the few rows in the tail keeps the value. Summing each side directly costs at most one pass over the rows, which is cheap next to solving the chain. The sums are not clamped, so a sum over all rows may differ from 1 in the last digits.

For `balance_quantile` I take the smallest final balance at which the running sum reaches the requested chance. The result is always a balance that the run can end on, with no interpolation between two of them, which suits a discrete distribution. A chance of zero has no meaningful answer under this definition, so the accepted range is above 0 and up to 1. The check is written as a negated condition so that NaN fails it as well, and it throws `py::value_error`, which Python sees as a `ValueError`.

The running sum can end slightly short of 1 because the probabilities are solved floating-point values. Asking for 1, or for something extremely close to it, may then find no row that reaches the chance, and the function returns the largest balance in that case. Every run ends somewhere, so a solved distribution has at least one row and `back()` is safe. I do not widen the comparison by `error_bound`: the quantile follows the solved probabilities as they stand, and a chance that falls exactly on a step can land on either side of it by rounding.

The deviation is the square root of the sum of each probability times the squared distance from `expected_final_balance`. Both are in cents, so the result goes through `in_currency` once at the end. An iterative solver can probably leave a tiny negative probability, and for a nearly certain result that could push the variance just below zero. I limit the variance to zero from below before taking the root, so that such a case gives 0 rather than NaN.

As an example, suppose the rows are 80.00 with chance 0.25 and 120.00 with chance 0.75, so the mean is 110.00. At present Python receives just those two pairs and has to do the rest. With the new members, `chance_at_least(100.0)` gives 0.75, `chance_below(80.0)` gives 0 and `chance_below(120.0)` gives 0.25. `balance_quantile(0.25)` gives 80.0 and `balance_quantile(0.5)` gives 120.0. The variance is 3,000,000 square cents, so the deviation is about 17.32.

Placement in the class needs a little care because the docstring of `error_bound` speaks of every probability above it. I register the two chance methods after `sweeps`, so that this sentence does not come to promise a bound for sums it was not written about. The quantile and the deviation are amounts rather than probabilities, so they can sit beside the figures they belong to. The comment above `bind_live_chain` says that each property reads a solved value, which is no longer the full story, so it has to mention that some members add up solved rows.

Tests should compare the new members with the same sums taken over `distribution` in Python, for a small configuration. They should pin the boundary by asking for a balance that is itself in the distribution, and check that the two chances add up to about 1. They should also cover `AmountError` for a balance such as 100.005, `ValueError` for chances of 0, 1.5 and NaN, and a quantile at 1. If the module has a type stub, it will need the four new names too, which still has to be checked.

@@ -1,11 +1,61 @@
-// corvane_exact's figures of the live run as configured: RunFigures and analyse_run.
+// corvane_exact's figures of the live run as configured: RunFigures, with its answers about the
+// final balance, and analyse_run.
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exact_bindings.h"
 
 namespace corvane::exact_module {
 
 namespace {
+
+// Final balances in cents with their chances, in increasing balance order.
+using BalanceRows = std::vector<std::pair<exact::Cents, double>>;
+
+// The first row whose balance is at least `balance`, an amount in currency units. Compared in
+// cents, so a balance exactly on the amount counts; AmountError if it is not whole cents.
+BalanceRows::const_iterator first_at_least(const BalanceRows& rows, double balance) {
+    const exact::Cents cents = exact::to_cents(balance, "balance");
+    return std::lower_bound(
+        rows.begin(), rows.end(), cents,
+        [](const BalanceRows::value_type& row, exact::Cents wanted) { return row.first < wanted; });
+}
+
+// The chance of ending on one of the rows from `first` up to, but not including, `last`.
+double chance_of(BalanceRows::const_iterator first, BalanceRows::const_iterator last) {
+    return std::accumulate(
+        first, last, 0.0,
+        [](double sum, const BalanceRows::value_type& row) { return sum + row.second; });
+}
+
+// The smallest final balance, in cents, that the run ends at or below with at least `chance`.
+exact::Cents balance_quantile(const exact::RunFigures& f, double chance) {
+    // Negated so that NaN is refused too.
+    if (!(chance > 0.0 && chance <= 1.0))
+        throw py::value_error("chance must be above 0 and at most 1");
+    double reached = 0;
+    for (const auto& [balance, probability] : f.distribution) {
+        reached += probability;
+        if (reached >= chance) return balance;
+    }
+    // Rounding can leave the sum of all rows just short of 1.
+    return f.distribution.back().first;
+}
+
+// The standard deviation of the final balance, in cents.
+double final_balance_deviation(const exact::RunFigures& f) {
+    double variance = 0;
+    for (const auto& [balance, probability] : f.distribution) {
+        const double distance = static_cast<double>(balance) - f.expected_final_balance;
+        variance += probability * distance * distance;
+    }
+    // Solver error must not turn a variance of about zero into the root of a negative number.
+    return std::sqrt(std::max(variance, 0.0));
+}
 
 // Reads the Python arguments while the interpreter lock is held, drops the lock, then solves the
 // chain. run_config and progress_through work on Python objects, so both have to come before the
@@ -25,8 +75,8 @@
 }  // namespace
 
 // Registers the RunFigures class before the function that returns it, so that pybind11 can name
-// the type in analyse_run's signature. Each property reads a solved value; nothing is solved when
-// Python looks at one.
+// the type in analyse_run's signature. The members read solved values, or add up the solved rows
+// of the distribution; nothing is solved when Python looks at one.
 void bind_live_chain(py::module_& m) {
     py::class_<exact::RunFigures> figures(
         m, "RunFigures", "Exact figures of a configured live run; money in currency units.");
@@ -45,11 +95,22 @@
     def_money(figures, "expected_final_balance", &exact::RunFigures::expected_final_balance);
     figures
         .def_property_readonly(
+            "final_balance_deviation",
+            [](const exact::RunFigures& f) { return in_currency(final_balance_deviation(f)); },
+            "standard deviation of the final balance")
+        .def_property_readonly(
             "expected_bets", [](const exact::RunFigures& f) { return f.expected_bets; },
             "expected number of settled spins with a bet")
         .def_property_readonly(
             "distribution", [](const exact::RunFigures& f) { return money_rows(f.distribution); },
             "(final balance, probability) pairs in increasing balance order")
+        .def(
+            "balance_quantile",
+            [](const exact::RunFigures& f, double chance) {
+                return in_currency(balance_quantile(f, chance));
+            },
+            py::arg("chance"),
+            "smallest final balance that the run ends at or below with at least `chance`")
         .def_property_readonly(
             "states", [](const exact::RunFigures& f) { return f.states; },
             "reachable (balance, progression index) states")
@@ -68,6 +129,19 @@
             },
             "how the chain was solved")
         .def_property_readonly("sweeps", [](const exact::RunFigures& f) { return f.sweeps; })
+        // Each side is summed by itself: 1 minus the other side would lose a very small chance.
+        .def(
+            "chance_below",
+            [](const exact::RunFigures& f, double balance) {
+                return chance_of(f.distribution.begin(), first_at_least(f.distribution, balance));
+            },
+            py::arg("balance"), "chance that the run ends below `balance`")
+        .def(
+            "chance_at_least",
+            [](const exact::RunFigures& f, double balance) {
+                return chance_of(first_at_least(f.distribution, balance), f.distribution.end());
+            },
+            py::arg("balance"), "chance that the run ends at `balance` or above")
         .def("__repr__", [](const exact::RunFigures& f) {
             // std::to_string writes a double with six decimals: a chance of 0.25 shows as
             // 0.250000, and one below 0.0000005 as 0.000000. Use `probability` for the full value.
